The test that number formatting ignores the process locale is weaker than its name and does not clean up properly. It resets the C locale to "C" whatever was set before, so later tests can run under a different locale than they started with. It knows only one name for the German C locale, and where that name is unknown the C half is silently untested. It also tries just two inputs. Leave both locales as found, recognise the usual names, run the whole number table under the comma locale, and show in the report and in failures which C decimal point applied.

The promise under test is a strong one: the header for FormatNumberText says that "," and "." are fixed and never come from the process locale, so that a table reads and shows the same on every station. TheProcessLocaleChangesNothing is the test that has to hold that promise. It switches Qt's default locale and the C locale to German, formats two texts, switches back, and then compares the results. The idea is right, but the switching has three weaknesses.

The first is a plain bug. The Qt side is saved in `before` and put back with `QLocale::setDefault(before)`, but the C side is never saved. The test ends with `std::setlocale(LC_ALL, "C")` and its comment claims that both locales are restored. That is true only if the process was in "C" to begin with. A C program does start there, but anything that calls setlocale at startup changes it, and a Qt application object does that on Unix. Whether this test binary creates one still has to be checked, but the test should not depend on the answer.

Take a process whose C locale is "en_US.UTF-8" when the test begins. Today the test moves it to "de_DE.UTF-8" if that is installed, and then leaves it at "C". Each test that runs later in the same process sees "C" instead of "en_US.UTF-8". With the saved name the process goes back to "en_US.UTF-8". If the process starts in "C", both ways end in "C", so nothing changes for that setup.

There is a related gap in how the restore is reached. The two restoring calls are ordinary statements after the calls to FormatNumberText. If one of those calls threw, GoogleTest would normally catch the exception and carry on with the next test, while both locales were still German. Putting the restore in a destructor covers this path as well, so I want a small scope class, CommaLocaleScope, rather than one more saved variable beside `before`.

The second weakness is that the return value of `std::setlocale(LC_ALL, "de_DE.UTF-8")` is ignored. The comment admits that the call fails where the locale is not installed. In that case the C locale stays as it was, usually with "." as its decimal point, and a formatter built on a locale-dependent C function such as strtod could pass on that machine. The same locale also goes by other names: "de_DE" without an encoding on Unix systems, and "de-DE" on Windows. I try the three names in order and stop at the first that is accepted and really gives "," in `localeconv()`. Checking the decimal point matters because some C libraries accept a locale name without changing any numeric rules.

If none of the names works, I do not want to fail, since a missing system locale is no defect of the formatter. I considered GTEST_SKIP, but the Qt half of the test has still run and still means something, so marking the whole test as skipped would understate it. Instead the test records the decimal point in force as a property, which GoogleTest writes to its XML report, and puts it into a SCOPED_TRACE, so a failure message carries it too. On a system without any German C locale the property is probably ".", and otherwise it is ",".

The third weakness is coverage. Only "1234.5" with kGrouped and "1,234.5" with kTrailing are formatted under the comma locale, while the loop over kNumberCases runs only under the locale that happens to be set. The header makes no exception for particular inputs, so each row of that table should give the same result under German settings. I move the loop into a function, ExpectNumberCases, and call it from both tests. Copying rows into the locale test would be the alternative, but the copies would drift apart from the table.

The two direct checks stay. For "1234.5" with kGrouped the expected text remains "1,234.5", and for "1,234.5" with kTrailing it remains "1234.50". A formatter that took its separators from a German locale would give "1.234,5" for the first, and it could read the comma in the second as the decimal point. These two lines state the point of the test directly, so they are worth keeping next to the table run.

One consequence is that the comparisons now happen while the German locales are still active, whereas today they happen after the switch back. For EXPECT_EQ on QString values this makes no difference, because the comparison does not consult either locale. The table loop has to run under the comma locale anyway, so its checks cannot wait until the end. The old comment about restoring before anything is checked goes away together with the calls that it describes.

Saving the C locale needs some care. `std::setlocale(LC_ALL, nullptr)` returns a pointer to a string that a later setlocale call may overwrite, so the class copies the name into a std::string before it changes anything. This is why `<string>` has to be included. On the Qt side a default-constructed QLocale is the current default, and as a member it is initialised before the constructor body calls setDefault, so it holds the earlier value. Copying the scope would restore twice, so I delete the copy operations.

The cleanup deserves its own test, because a mistake there would only show as odd behaviour elsewhere. A single scope entered from "C" cannot tell a true restore from the hard-coded "C". So I nest two scopes: the inner one is entered while the outer one has already set the German locales, and after it ends both must still be what the outer one set. With a hard-coded "C" in the destructor, this check fails wherever a German C locale is installed. When the outer scope ends, the C locale and the name of Qt's default locale must equal the values read at the start.

The result is confined to tests: FormatNumberText is called with the same arguments as before, only more often. What a maintainer will notice is the extra test for the cleanup, the recorded property in the XML report, and the decimal point in failure messages. If a table row ever fails only under the comma locale, the trace separates it from the same row failing in FormatsAsTheCellAsks, and the row's input is already part of the message in the loop.

@@ -7,9 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace pelvoro {
 namespace {
+
+// Puts Qt and the C library under a locale with "," as its decimal point and "." between thousands.
+// The destructor puts back whatever was set before, which need not be the C locale.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+    {
+        // A later setlocale may overwrite the text behind the pointer, hence the copy.
+        if (const char *current = std::setlocale(LC_ALL, nullptr))
+            m_cLocaleBefore = current;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The name of the locale differs between systems, and some C libraries accept a name
+        // without changing the decimal point.
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr && cDecimalPoint() == ",")
+                break;
+        }
+    }
+
+    ~CommaLocaleScope()
+    {
+        std::setlocale(LC_ALL, m_cLocaleBefore.c_str());
+        QLocale::setDefault(m_qtLocaleBefore);
+    }
+
+    CommaLocaleScope(const CommaLocaleScope &) = delete;
+    CommaLocaleScope &operator=(const CommaLocaleScope &) = delete;
+
+    static std::string cDecimalPoint() { return std::localeconv()->decimal_point; }
+
+private:
+    const QLocale m_qtLocaleBefore; // the default locale at construction
+    std::string m_cLocaleBefore = "C";
+};
 
 struct NumberCase {
     const char *input;
@@ -61,7 +96,8 @@
     {"１２", kPlain, nullptr}, // full-width digits are no number
 };
 
-TEST(NumberFormatTest, FormatsAsTheCellAsks)
+// Checks the whole table under the locale that is set at the call.
+void ExpectNumberCases()
 {
     for (const NumberCase &c : kNumberCases) {
         const auto result = FormatNumberText(QString::fromUtf8(c.input), c.format);
@@ -74,22 +110,44 @@
     }
 }
 
+TEST(NumberFormatTest, FormatsAsTheCellAsks)
+{
+    ExpectNumberCases();
+}
+
 TEST(NumberFormatTest, TheProcessLocaleChangesNothing)
 {
-    // A locale with "," as its decimal point and "." between thousands.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Where the locale is not installed, setlocale fails and the test still runs under the C
-    // locale.
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // where installed
+    const CommaLocaleScope commaLocale;
+    // Where no such C locale is installed, the checks still run with Qt's locale changed. The XML
+    // report and any failure tell which C decimal point was in force.
+    const std::string cDecimalPoint = CommaLocaleScope::cDecimalPoint();
+    RecordProperty("c_decimal_point", cDecimalPoint);
+    SCOPED_TRACE("C decimal point: " + cDecimalPoint);
     const auto grouped = FormatNumberText(QStringLiteral("1234.5"), kGrouped);
     // The comma here is read as a thousands separator, whatever the locale says.
     const auto read = FormatNumberText(QStringLiteral("1,234.5"), kTrailing);
-    // Both locales are restored before anything is checked, so later tests run under the defaults.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(before);
+    ExpectNumberCases();
     EXPECT_EQ(grouped.value_or(QString()), QStringLiteral("1,234.5"));
     EXPECT_EQ(read.value_or(QString()), QStringLiteral("1234.50"));
+}
+
+TEST(NumberFormatTest, TheLocalesAreLeftAsTheyWereFound)
+{
+    const std::string cFound = std::setlocale(LC_ALL, nullptr);
+    const QString qtFound = QLocale().name();
+    {
+        const CommaLocaleScope outer;
+        const std::string cOuter = std::setlocale(LC_ALL, nullptr);
+        const QString qtOuter = QLocale().name();
+        {
+            const CommaLocaleScope inner;
+        }
+        // Entered under the comma locale, the inner scope must not leave "C" behind.
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cOuter);
+        EXPECT_EQ(QLocale().name(), qtOuter);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cFound);
+    EXPECT_EQ(QLocale().name(), qtFound);
 }
 
 TEST(DateTimeFormatTest, DatesAndTimesAreRewrittenOrRefused)
